When the calls in a payload are refused, the failure text is too thin to act on. It says that a ball does not exist or was called twice, but not which call in the list is at fault or which game the payload belongs to. A payload with no calls is reported as a blank that is not a number.

Make every refusal of randomCalls identify the game by scheduleId and gameDate. Where a single call is at fault, give its place in the list, and for a repeat also the earlier place. Report an empty list as such. What is accepted or refused must stay the same.

checkCalls goes through the split parts and throws a ParseFailure for the first one it cannot accept. The text holds the offending part and little else: "no ball " plus the part, or the part plus " called twice". The check for too many calls in parseRandomCallData is just as brief. A failure like this abandons the payload, so its text is probably all that remains for whoever looks into it. That person learns the number but not where it stood, nor which game sent it.

The cause is that checkCalls never has this information to give. It receives only the vector of parts, keeps no count while it loops, and records earlier numbers in a std::bitset. A bit can say that 23 has been seen, but not when. The game is known one level up, in parseRandomCallData, where the call object is at hand and scheduleId and gameDate are its members.

I will therefore give checkCalls the call object as well as the parts and let it count positions from 1. The bitset becomes a std::array of int with the same kBalls + 1 entries, where 0 means that a number has not been called and any other value is the position of its first call. It still answers the duplicate question with one lookup, and it also supplies the earlier position. The range test has to stay ahead of the lookup, because the number is used directly as an index.

The game belongs in every refusal of randomCalls, so one small helper, refuse, composes the text and throws. It reads scheduleId and gameDate with jsonread::text, not with the strict integer read. A strict read throws a failure of its own when scheduleId is absent or malformed, and that would hide the problem being reported. With the lenient read, an absent member appears as a pair of empty quotes, which is informative in itself. Because refuse runs only on the failing path, a good payload pays nothing for reading those two members a second time.

Another way would be to catch the ParseFailure in parseRandomCallData and throw a new one with the game appended. That leaves checkCalls with its present signature, but it builds one exception only to replace it with another, and the position would still have to come from inside the loop. Passing the call object down is more direct. The cost is that checkCalls becomes a template over JsonValue, as parseRandomCallData already is, so both JSON types work without any further declaration.

Take the calls "5,23,61,23" with scheduleId 12 and gameDate "2024-05-01". Today the text is `randomCalls: 23 called twice`. Afterwards it is `randomCalls: call 4 of 4: 23 called twice, first as call 2 (scheduleId "12", gameDate "2024-05-01")`. For "5,80" the present text is `randomCalls: no ball 80`, and the new one puts "call 2 of 2: " before "no ball 80" and the game after it. The "randomCalls: " prefix stays at the front, so a search for it still finds these failures.

The empty list needs a case of its own. An absent randomCalls member reads as an empty text, and splitting that gives a single blank part, which fails today with `randomCalls: not a number: ""`. Adding positions alone would turn this into "call 1 of 1", which claims a call that nobody made. I test for the empty text before the split and report "no calls" instead. The outcome is still a ParseFailure, so only the wording differs. A text such as "5,,7" is not empty and still fails as not a number, now located at call 2 of 3.

The too-many check keeps its comma count and its wording and only gains the game. It stays ahead of the split, so an overlong text is still refused without being cut into parts, and no position applies to it. The order of the remaining tests is also unchanged: for each part, first whether it is a number, then the range, then the repeat. The same payloads pass and the same ones fail, with the same exception type.

numberOf keeps its own failure text. getRandomCalls can be called directly with any vector of strings, and there is no game to name in that case. Within parseRandomCallData the parts have already passed checkCalls, so that failure does not arise there. checkCalls calls textparse::toInt32 itself so that it can report a part that is not a number together with its position. What I still have to check is that no handler compares the message texts; the existing tests ask only for the ParseFailure type on bad payloads.

A test should pin down the texts for a repeated number, a number out of range, a part that is not a number, an empty list and a list of 76 calls. One case should leave out scheduleId along with a bad call, to show that the bad call is still what gets reported. It is also worth running one refusal through both Json and JsonView, since the template now covers the check as well. The full list of 75 distinct numbers must keep passing, because ball 75 uses the last entry of the array.

@@ -1,13 +1,14 @@
 /*
  * Turns a call event's JSON into a RandomCall. parseRandomCallData splits the comma-separated
  * numbers and has checkCalls accept or reject the whole list before anything is formatted, so the
- * later steps see only distinct numbers from 1 to 75. Call keys and ball labels both get their
- * digits from twoDigits.
+ * later steps see only distinct numbers from 1 to 75. A rejection names the game and, where one
+ * call is at fault, its place in the list. Call keys and ball labels both get their digits from
+ * twoDigits.
  */
 #include "client/game/CallParser.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 #include "client/records/ParseFailure.h"
 #include "client/records/TextParse.h"
@@ -28,6 +29,17 @@
 constexpr int kPreviewLength = 4;  // Constants::BINGO_CALL_PREVIEW_LENGTH
 constexpr int kBalls = 75;
 
+// Every refusal of a payload's calls ends here, so that each one names the game. The two members
+// are read leniently: a strict read could throw a failure of its own and hide `problem`.
+template <JsonValue J>
+[[noreturn]] void refuse(const J& call, const std::string& problem) {
+  throw ParseFailure("randomCalls: " + problem + " (scheduleId \"" +
+                     jsonread::text(call, "scheduleId") + "\", gameDate \"" +
+                     jsonread::text(call, "gameDate") + "\")");
+}
+
+// Knows neither the game nor the call's place; checkCalls reports both before this is used on a
+// payload.
 int numberOf(const std::string& part) {
   auto number = textparse::toInt32(part);
   if (!number)
@@ -37,17 +49,26 @@
 
 // A game calls each of the 75 balls at most once: anything else is not a game's calls, and
 // counting it would show calls that never were (a list of 100,000 once did).
-void checkCalls(const std::vector<std::string>& parts) {
-  // One bit more than there are balls lets a number be its own index; the range test must precede
-  // the lookup.
-  std::bitset<kBalls + 1> seen;
+template <JsonValue J>
+void checkCalls(const J& call, const std::vector<std::string>& parts) {
+  // Where each number was first called, counted from 1; 0 while it has not been. One entry more
+  // than there are balls lets a number be its own index; the range test must precede the lookup.
+  std::array<int, kBalls + 1> firstCall{};
+  int position = 0;
+  const auto here = [&] {
+    return "call " + std::to_string(position) + " of " + std::to_string(parts.size()) + ": ";
+  };
   for (const auto& part : parts) {
-    const int number = numberOf(part);
-    if (number < 1 || number > kBalls)
-      throw ParseFailure("randomCalls: no ball " + part);
-    if (seen.test(number))
-      throw ParseFailure("randomCalls: " + part + " called twice");
-    seen.set(number);
+    ++position;
+    const auto number = textparse::toInt32(part);
+    if (!number)
+      refuse(call, here() + "not a number: \"" + part + "\"");
+    if (*number < 1 || *number > kBalls)
+      refuse(call, here() + "no ball " + part);
+    int& first = firstCall[*number];
+    if (first != 0)
+      refuse(call, here() + part + " called twice, first as call " + std::to_string(first));
+    first = position;
   }
 }
 
@@ -79,9 +100,12 @@
   // 75 numbers have 74 commas, so a 75th means too many; counting first spares splitting a huge
   // text.
   if (std::count(bingoCalls.begin(), bingoCalls.end(), ',') >= kBalls)
-    throw ParseFailure("randomCalls: more than " + std::to_string(kBalls) + " calls");
+    refuse(call, "more than " + std::to_string(kBalls) + " calls");
+  // An absent member reads as an empty text, which would split into one blank call.
+  if (bingoCalls.empty())
+    refuse(call, "no calls");
   auto parts = textparse::split(bingoCalls, ',');
-  checkCalls(parts);
+  checkCalls(call, parts);
   auto keys = getRandomCalls(parts);
   std::vector<std::string> last;
   const int k = static_cast<int>(parts.size());
